The scroll tests check the vertical bar less thoroughly than the horizontal one. The column table covers dragging the thumb, releasing it and the end of a scroll. The row table has no such case, and its check always passes position 0, so a vertical thumb drag that lands on the wrong row goes unnoticed. Please cover the thumb track, thumb release and end-of-scroll codes for rows too. For both directions, also check that a code the scroll bars do not send leaves the origin where it is. The existing cases must keep their expectations.

VerticalScrollStops drives NewOriginRow with line, page, top and bottom codes, and its call hands over a literal 0 as the position. HorizontalScrollStops, by contrast, has a pos column in its table, and its end-of-scroll case passes 30 while expecting column 7. The vertical table has nothing comparable, because its struct holds no position beside the code and the expected row. A mistake in how NewOriginRow treats nPos therefore passes the test, whether it ignores the position for the thumb codes or applies it to the end-of-scroll code.

Adding thumb rows to the present table would not be enough, because the call would still pass 0. Take squares at zoom 10 with the origin at row 2 and SB_THUMBTRACK. Under the present call the function receives position 0, so the only sensible expectation is row 0, which looks the same as a jump to the top. With the position taken from the table, the same case passes 17 and expects 17, a row that neither the old origin nor a jump to the top gives.

So the struct needs a pos member, and the call has to pass c.pos. I put pos right after code, in the order in which NewOriginRow takes its arguments and the horizontal table lists them. The cost is that each existing vertical case must state its 0. I could place pos last and let aggregate initialisation fill in zeros, but then the expected value would no longer end each case, and the two tables would read differently for no good reason. A separate test just for the thumb would repeat the Grid and SetScrollOrigin setup that this loop already does.

The existing vertical cases keep their meaning, since each of them gets position 0, exactly what the literal passes today. For example, squares at row 29 with SB_LINEDOWN still expect row 30, and hexagons at row 0 with SB_PAGEDOWN still expect row 13. Their types, zooms, origins and expected rows do not move.

The end-of-scroll case is the other half of the check. It starts at row 7 and passes 30, a position that differs from the origin and is also the last stop for squares at this zoom. An implementation that took the position for every code would answer 30, and the case expects 7. With the literal 0 that mistake would show up as row 0, but no present vertical case sends SB_ENDSCROLL at all, so nothing catches it today.

The declaration of both functions also promises that codes the bars do not send leave the origin as it is, and neither table tests that with a code outside the scroll bar's own set. I use 99 for this, because the SB_ codes run from 0 to 8. Each direction gets one such case, starting at 7 and passing 30, so the origin, the position and 0 are three different values and a wrong answer tells me which path was taken. In the horizontal table this fits directly after the end-of-scroll case, and pos still affects only the thumb codes there.

I keep the thumb positions at 17 and 18, both below the last stop of 30 rows. What a thumb position beyond the last stop should do is a separate question: SB_BOTTOM deliberately goes past it to row 39, and I do not want to fix a rule for the thumb by guesswork. I also use squares for the new vertical cases, because a thumb position is a row number and the pitch of the pattern probably plays no part in it. NewOriginRow most likely handles these codes the way NewOriginCol does, but its body is worth a quick check before I rely on that.

The test should pin down that tracking and releasing the thumb each give the row passed, and that SB_ENDSCROLL and an unknown code both keep the row despite a position of 30. The comment above VerticalScrollStops describes only the last stop and the page step, so it gains a sentence on the codes that carry a position. The comment beside the call remains true, because the column origin is still 0 and the client height is still 100.

@@ -77,6 +77,8 @@
         {"thumb", PavingSquares, 50, 2, SB_THUMBTRACK, 17, 17},
         {"thumb released", PavingSquares, 50, 2, SB_THUMBPOSITION, 18, 18},
         {"end of scroll", PavingSquares, 50, 7, SB_ENDSCROLL, 30, 7},
+        // The SB_ codes end at 8.
+        {"a code the bar does not send", PavingSquares, 50, 7, 99, 30, 7},
         // The shifted patterns count one column less: 19 show.
         {"line right on hexagons", PavingHexagons, 50, 31, SB_LINERIGHT, 0, 31},
         {"page right on scales", PavingScales1, 50, 5, SB_PAGERIGHT, 0, 24},
@@ -98,7 +100,8 @@
 
 // The last stop is the rows minus the whole pitches that fit in 100: 40 - 10 = 30 for squares, 40
 // - 100 / 7 = 26 for hexagons, 40 - 100 / 9 = 29 for circles, 40 - 100 / 5 = 20 for diamonds; a
-// page steps by the rows shown, 10 on squares and 13 on hexagons.
+// page steps by the rows shown, 10 on squares and 13 on hexagons. The thumb codes go to the row
+// passed with them; the end of a scroll and a code the bar does not send keep the origin.
 TEST_F(ViewLogic, VerticalScrollStops)
 {
     // 40 rows in 100 pixels at 10: 10 rows of squares; hexagons step 7 (corner 3) and
@@ -107,29 +110,34 @@
     {
         const char* name;
         int type, zoom, origin;
-        UINT code;
+        UINT code, pos;
         int expected;
     } cases[] = {
-        {"squares: line down", PavingSquares, 10, 29, SB_LINEDOWN, 30},
-        {"squares: line down at the last page", PavingSquares, 10, 30, SB_LINEDOWN, 30},
-        {"squares: page down", PavingSquares, 10, 25, SB_PAGEDOWN, 30},
-        {"squares: page up", PavingSquares, 10, 25, SB_PAGEUP, 15},
+        {"squares: line down", PavingSquares, 10, 29, SB_LINEDOWN, 0, 30},
+        {"squares: line down at the last page", PavingSquares, 10, 30, SB_LINEDOWN, 0, 30},
+        {"squares: page down", PavingSquares, 10, 25, SB_PAGEDOWN, 0, 30},
+        {"squares: page up", PavingSquares, 10, 25, SB_PAGEUP, 0, 15},
         // Circles step 9: 11 rows show, none kept below.
-        {"circles: line down at the last page", PavingCircles, 10, 29, SB_LINEDOWN, 29},
-        {"hexagons: line down", PavingHexagons, 10, 25, SB_LINEDOWN, 26},
-        {"hexagons: line down at the last page", PavingHexagons, 10, 26, SB_LINEDOWN, 26},
-        {"hexagons: page down", PavingHexagons, 10, 0, SB_PAGEDOWN, 13},
-        {"hexagons: page up", PavingHexagons, 10, 20, SB_PAGEUP, 7},
-        {"diamonds: page down to the last page", PavingDiamonds, 10, 10, SB_PAGEDOWN, 20},
-        {"bottom", PavingHexagons, 10, 3, SB_BOTTOM, 39},
-        {"top", PavingHexagons, 10, 3, SB_TOP, 0},
-        {"line up at the start", PavingSquares, 10, 0, SB_LINEUP, 0},
+        {"circles: line down at the last page", PavingCircles, 10, 29, SB_LINEDOWN, 0, 29},
+        {"hexagons: line down", PavingHexagons, 10, 25, SB_LINEDOWN, 0, 26},
+        {"hexagons: line down at the last page", PavingHexagons, 10, 26, SB_LINEDOWN, 0, 26},
+        {"hexagons: page down", PavingHexagons, 10, 0, SB_PAGEDOWN, 0, 13},
+        {"hexagons: page up", PavingHexagons, 10, 20, SB_PAGEUP, 0, 7},
+        {"diamonds: page down to the last page", PavingDiamonds, 10, 10, SB_PAGEDOWN, 0, 20},
+        {"bottom", PavingHexagons, 10, 3, SB_BOTTOM, 0, 39},
+        {"top", PavingHexagons, 10, 3, SB_TOP, 0, 0},
+        {"line up at the start", PavingSquares, 10, 0, SB_LINEUP, 0, 0},
+        {"thumb", PavingSquares, 10, 2, SB_THUMBTRACK, 17, 17},
+        {"thumb released", PavingSquares, 10, 2, SB_THUMBPOSITION, 18, 18},
+        // The position passed with these two is not the origin, and must not become it.
+        {"end of scroll", PavingSquares, 10, 7, SB_ENDSCROLL, 30, 7},
+        {"a code the bar does not send", PavingSquares, 10, 7, 99, 30, 7},
         // Hexagons of one pixel have no row pitch: paging moves nothing, and nothing divides
         // by zero.
-        {"hexagons at 1: page down", PavingHexagons, 1, 5, SB_PAGEDOWN, 5},
-        {"hexagons at 1: line down", PavingHexagons, 1, 5, SB_LINEDOWN, 6},
+        {"hexagons at 1: page down", PavingHexagons, 1, 5, SB_PAGEDOWN, 0, 5},
+        {"hexagons at 1: line down", PavingHexagons, 1, 5, SB_LINEDOWN, 0, 6},
         // More rows fit than there are.
-        {"short mosaic: line down", PavingSquares, 1, 0, SB_LINEDOWN, 0},
+        {"short mosaic: line down", PavingSquares, 1, 0, SB_LINEDOWN, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -138,7 +146,7 @@
         m_view->SetScrollOrigin(0, c.origin);
         // The origin column stays at 0 and the client height is 100, so only the row logic is
         // exercised.
-        EXPECT_EQ(c.expected, m_view->NewOriginRow(c.code, 0, 100));
+        EXPECT_EQ(c.expected, m_view->NewOriginRow(c.code, c.pos, 100));
     }
 }
 
